Building the comparison keys for duplicate detection does more copying than the results need. Normalising a URL lower-cases and copies the query part that is then thrown away. A reference's source name is copied once for trimming and again for lower-casing. Counting a record's distinct sources fills a hash set for what is usually a handful of entries, and a title's signature grows piece by piece although its length can be known beforehand. This work repeats for record after record during a refresh, so please make these paths cheaper. The resulting keys, signatures and counts must stay exactly as they are.

These functions are small, but a refresh calls them over and over. The opportunity index computes normURL and titleSetSignature for the opportunities it handles, the pairwise comparison in fusion calls normURL again, and several places set DuplicateCount from the source references. The cost I can remove lies in temporary strings and containers, not in the logic, so the aim is to do the same work with fewer copies and leave the results alone.

normURL has the clearest waste. It first lower-cases the whole argument into a new string, then trimSpace copies that into a second string, and only then are the trailing slash and the query dropped. A long query is therefore decoded, mapped and copied twice before resize discards it. All the shortening steps can work on a std::string_view, because trimSpaceView returns a view into its argument. toLowerUnicode then runs last, on the part that is kept, and makes the only copy.

Moving the lower-casing to the end is safe only if it does not affect the earlier steps. Lower-casing a code point neither creates nor removes white space, "/" or "?", and invalid bytes pass unchanged, so the cuts fall at the same places. The order of the cuts matters too, and I keep it: the slash is tested before the query is cut. For " Grants/A/?Page=2 ", the present lines get "grants/a/?page=2" after trimming, find no slash at the end, and cut to "grants/a/". The new lines trim to "Grants/A/?Page=2", cut to "Grants/A/", and return "grants/a/". With the two cuts swapped, the result would be "grants/a", which would change which records match by URL.

sourceKey has the same pattern on a smaller scale: trimSpace builds a string that serves only as input for toLowerUnicode. With a trimmed view, the blank test can come first, and either the name is lower-cased once or normURL is called. The choice between the two stays the same, since a name that is not blank after trimming cannot become empty through lower-casing. A reference with neither a source nor a URL still yields an empty key.

uniqueSourceCount puts the keys into an std::unordered_set, which allocates a node for each distinct key plus its bucket array, and hashes every key. The only thing needed at the end is the number of distinct keys. A vector reserved to refs.size() needs one allocation for its elements, and after a sort, std::unique gives the end of the distinct range. I considered a plain std::find before each insertion, which would avoid the sort, but it becomes quadratic if a record gathers many references. Sorting stays cheap for short lists and acceptable for long ones.

As an example, take four references: source "NSF ", source "nsf", a blank source with URL "A/", and one where both are blank. Their keys are "nsf", "nsf", "a" and the empty key, which is skipped. The hash set ends up with two entries. The vector sorts to "a", "nsf", "nsf", std::unique leaves two, and the function returns 2 as before. An empty span gives 0 either way, and duplicateCountOf still raises that to 1.

titleSetSignature appends tokens to a string that starts empty, so a title with many tokens, bigrams included, can force several reallocations. Adding up the token sizes plus one byte each gives an upper bound, because there is one separator fewer than there are tokens. For {"ab", "c"} that reserves 5 bytes for a result of 4. The appending loop is untouched, so the text is identical, and an empty set still gives an empty signature.

Since all results are meant to stay the same, tests should pin down values rather than speed. The useful cases for normURL are a slash before a query, a slash at the end of a query such as "A?b/", which gives "a", and outer spaces together with upper case. For the count, they are repeated sources that differ in case or spaces, a blank source that falls back to its URL, and references with neither. The only other thing to adjust is the standard header for the container, because the hash set is no longer used here.

@@ -9,7 +9,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "core/text.hpp"
 #include "matching/text_model.hpp"
@@ -40,10 +40,10 @@
 }
 
 std::string sourceKey(const SourceRef& ref) {
-  std::string key = toLowerUnicode(trimSpace(ref.Source));
+  const std::string_view source = trimSpaceView(ref.Source);
   // A named source counts once however many URLs it has; the URL stands in only where the source
   // is blank.
-  return key.empty() ? normURL(ref.URL) : key;
+  return source.empty() ? normURL(ref.URL) : toLowerUnicode(source);
 }
 
 }  // namespace
@@ -59,10 +59,13 @@
 }
 
 std::string normURL(std::string_view url) {
-  std::string s = trimSpace(toLowerUnicode(url));
-  if (s.ends_with('/')) s.pop_back();
-  if (auto q = s.find('?'); q != std::string::npos) s.resize(q);
-  return s;
+  // The cuts are made on a view, so that only the part that is kept gets lower-cased and copied.
+  // Lower-casing neither makes nor removes white space, "/" or "?", so it can come last.
+  std::string_view s = trimSpaceView(url);
+  // The slash is tested before the query is cut: "a/" gives "a", but "a/?x" gives "a/".
+  if (s.ends_with('/')) s.remove_suffix(1);
+  if (auto q = s.find('?'); q != std::string_view::npos) s = s.substr(0, q);
+  return toLowerUnicode(s);
 }
 
 std::string sponsorFamily(const Opportunity& o) {
@@ -82,7 +85,11 @@
 }
 
 std::string titleSetSignature(const TitleTokenSet& set) {
+  // One separator is counted for each token, which is one more than needed.
+  std::size_t length = 0;
+  for (const std::string& token : set) length += token.size() + 1;
   std::string sig;
+  sig.reserve(length);
   for (const std::string& token : set) {
     // Without the separator the sets {"ab", "c"} and {"a", "bc"} would give one signature.
     if (!sig.empty()) sig.push_back('\x1f');
@@ -92,11 +99,17 @@
 }
 
 std::int64_t uniqueSourceCount(std::span<const SourceRef> refs) {
-  std::unordered_set<std::string> keys;
+  // The references of a record are usually few, so one reserved vector costs less than a hash set
+  // with a node for each key. The sort keeps a long list from taking quadratic time.
+  std::vector<std::string> keys;
+  keys.reserve(refs.size());
   for (const SourceRef& ref : refs) {
-    if (std::string key = sourceKey(ref); !key.empty()) keys.insert(std::move(key));
+    if (std::string key = sourceKey(ref); !key.empty()) keys.push_back(std::move(key));
   }
-  return static_cast<std::int64_t>(keys.size());
+  // std::unique finds only neighbouring repeats, so the keys have to be sorted first.
+  std::sort(keys.begin(), keys.end());
+  const auto last = std::unique(keys.begin(), keys.end());
+  return static_cast<std::int64_t>(last - keys.begin());
 }
 
 std::int64_t duplicateCountOf(std::span<const SourceRef> refs) {
